The spectrum window tests tell one spectrum's beam quality from another's by the tube voltage alone: the echoing stand-in alucalc writes the same effective energy whatever the spectrum file holds. If OK showed values left over from a spectrum at the same voltage but with a different aluminum filter, no test using that stand-in would notice. Please make two such spectra distinguishable. Then cover changing the aluminum filter alone between OK presses in both editions, and a filter-only spectrum overtaking a pending OK, checking the half-value layer and effective energy in both main windows.

The point of `installEchoingAlucalc` is that its output can be traced back to the spectrum file it was started on. It reads line 302 of "B_SPCTL.dat" into `v`, sleeps for `delay`, and prints `v` as the first of five numbers. The other four are constants, and the second of them is always 31.5. The voltage is therefore the only property of a spectrum that reaches the beam-quality boxes through this stand-in.

Take two spectra at 80 kV, one behind 1.5 mm of aluminum and one behind 4 mm. Under the present script both give the same output: 080.0, 31.5, 1, 1, 1000. If the program showed the first spectrum's numbers for the second, the boxes would look exactly right. A user who only swaps a filter is in this situation, and a stale value there is harder to spot than one after a voltage change.

The overtaking test shows the same limit. Its timer sets Text1 to 140 and presses the spectrum button while OK is pending, and the test then expects 140.0 on line 302 and "140.000" in Text9. That checks the case where the voltage moves. An overtaking spectrum that keeps the voltage and changes a filter is not among its three rows, and adding one without touching the stand-in would prove little about which spectrum the final values belong to.

So I start with the stand-in. It now also reads line 305 into `a` and prints it as the second number, in place of 31.5. For the two spectra above the output becomes 080.0, 01.500, 1, 1, 1000 and 080.0, 04.000, 1, 1, 1000. The sleep, the write through a temporary file and the note of each run keep their present form, so tests that depend on the timing or on the number of runs keep their basis.

I choose the aluminum filter rather than copper for a practical reason. The main window starts with 1.5 mm of aluminum but no copper, so echoing copper would put a zero into the effective energy whenever a test leaves that box alone. Whether the program accepts a zero there would have to be checked, and these tests have no reason to depend on it. An aluminum thickness is a plain positive number in every spectrum used here.

Another way would be a parameter that selects which line to echo as the first number. I decide against it, because a test would then see either the voltage or the filter but never both, and the overtaking test needs both to say that the 60 kV spectrum with the new filter is the one shown. Echoing two fixed lines also leaves the signature alone, so every present call stays as it is.

Both values also have to be checked in both editions, since the beam quality goes to both main windows. There is already a helper that checks that the boxes of both windows are empty, so I add its counterpart, `verifyBeamQualityShown`. It takes the expected texts of Text9 and Text10 and compares them in the Japanese and the English window. Comparing texts rather than parsed numbers keeps the format under test: 4 has to appear as "04.00", not merely as something equal to 4.

In the overtaking test I add a `filterOnly` column. The three existing rows pass false and keep their names and their 140 kV press. Two new rows pass true, one inside the yield in English and one inside the wait in Japanese, so the filter-only case meets both of OK's states and both message texts without doubling the table. For these rows the timer sets Text3 to 4 instead of setting Text1 to 140.

The file check after the press then has two expectations. A voltage row expects 140.0 on line 302 and 01.500 on line 305, while a filter-only row expects 060.0 and 04.000. Checking line 305 in the voltage rows as well shows that the untouched filter really is the default that the stand-in echoes. The message check below it stays common to all rows, because an overtaken OK should say the same thing whichever condition changed. The spectrum window probably decides this by a count of spectra rather than by comparing conditions, since its step after the wait takes such a count, so the message should not depend on the box.

The end of that test is where the new echo pays off. A voltage row must finish with "140.000" and "01.50", and a filter-only row with "60.000" and "04.00". Had the program kept the overtaken spectrum's output in the filter-only case, Text9 would still read "60.000" and only Text10 would give it away with "01.50". The former assertion on Text9 alone is contained in the new helper call, so nothing that was checked is lost, and the other edition's window is now checked too.

Overtaking is the unusual path, though, and the ordinary one deserves its own test: compute, press OK, change only the aluminum, compute and press OK again. `anotherFilterAtTheSameVoltageReplacesTheBeamQuality` does this with 1.5, 4 and 2.25 mm in one `TestWorld`, so that each spectrum follows a finished one. The third filter is thinner than the second, so a value that could only grow would fail. Each edition has its own row, because the presses start from that edition's main window.

For each filter the new test first looks at the file: line 302 must stay at 080.0 and line 305 must read 01.500, 04.000 or 02.250. It also requires the 300 fluence lines to differ from those of the previous filter. Without that, the condition line could change while the spectrum itself stayed the same. The attenuation depends on energy, so a different thickness changes the shape of the spectrum and not just its height, and the difference survives scaling by the peak. In the first round the comparison is with an empty list and passes trivially, which is harmless.

It then calls `plotMatchesFile`, so the plot has to follow the filter as well, and only after that asks for the beam quality. `settle` lets the pending OK finish before the boxes are read. It also means that the stand-in has ended before the next round, which matters because the test requires `ComputeSpectrum` to return true, and it does not do so while it still waits for an earlier alucalc. After each OK there must be no message, the spectrum window must be hidden, and both main windows must show "80.000" with "01.50", "04.00" or "02.25".

The values are chosen to avoid rounding questions. Line 305 carries three decimals and Text10 two, and none of 1.5, 4 and 2.25 needs more than two, so the text in the box is exact and a mismatch can only mean the wrong spectrum. The real alucalc would not report a filter thickness as an energy, but in this stand-in the number serves only as a label that travels the same way as a real result.

@@ -37,16 +37,18 @@
   return testing_gui::readLines(world.file("B_SPCTL.dat"));
 }
 
-// A stand-in alucalc that reads the tube voltage of "B_SPCTL.dat" at its
-// start, waits `delay` seconds, then writes that voltage as the first HVL
-// and notes the run in "alucalc-runs".
+// A stand-in alucalc that reads the tube voltage and the aluminum filter of
+// "B_SPCTL.dat" at its start, waits `delay` seconds, then writes them as the
+// first HVL and the effective energy (Text9 and Text10), so that spectra of
+// one voltage can be told apart, and notes the run in "alucalc-runs".
 void installEchoingAlucalc(TestWorld& world, const char* delay) {
   testing_gui::installProgram(world, "alucalc",
                               "v=$(sed -n 302p B_SPCTL.dat | tr -d '\\r')\n"
+                              "a=$(sed -n 305p B_SPCTL.dat | tr -d '\\r')\n"
                               "sleep " +
                                   QByteArray(delay) +
                                   "\n"
-                                  "printf '%s\\n31.5\\n1\\n1\\n1000\\n' $v > HVL_S2.dat.tmp\n"
+                                  "printf '%s\\n%s\\n1\\n1\\n1000\\n' $v $a > HVL_S2.dat.tmp\n"
                                   "mv HVL_S2.dat.tmp HVL_S2.dat\n"
                                   "echo $v >> alucalc-runs\n");
 }
@@ -91,6 +93,16 @@
     auto& w = gui::getWindow<gui::MainInputWindow>(*world.app, each);
     for (const char* box : {"Text9", "Text10", "Text11"})
       QVERIFY2(testing_gui::textBox(w, box)->text().isEmpty(), box);
+  }
+}
+
+// Both main windows show these texts in Text9 and Text10.
+void verifyBeamQualityShown(TestWorld& world, const QString& halfValueLayer,
+                            const QString& effectiveEnergy) {
+  for (gui::Edition each : {gui::Edition::Japanese, gui::Edition::English}) {
+    auto& w = gui::getWindow<gui::MainInputWindow>(*world.app, each);
+    QCOMPARE(testing_gui::textBox(w, "Text9")->text(), halfValueLayer);
+    QCOMPARE(testing_gui::textBox(w, "Text10")->text(), effectiveEnergy);
   }
 }
 
@@ -531,19 +543,23 @@
   void okOvertakenByANewSpectrumShowsNoEarlierValues_data() {
     QTest::addColumn<int>("edition");
     QTest::addColumn<bool>("insideTheWait");
+    QTest::addColumn<bool>("filterOnly");  // the new spectrum keeps the tube voltage
     QTest::addColumn<QString>("message");
     const QString en = QStringLiteral(
         " The spectrum was computed again meanwhile: press OK for the beam quality of the new "
         "spectrum ");
     const QString jp = QStringLiteral(
         " その間にスペクトルが計算し直されました。新しいスペクトルの線質は OK で表示されます ");
-    QTest::newRow("inside the yield, English") << 2 << false << en;
-    QTest::newRow("inside the wait, English") << 2 << true << en;
-    QTest::newRow("inside the wait, Japanese") << 1 << true << jp;
+    QTest::newRow("inside the yield, English") << 2 << false << false << en;
+    QTest::newRow("inside the wait, English") << 2 << true << false << en;
+    QTest::newRow("inside the wait, Japanese") << 1 << true << false << jp;
+    QTest::newRow("filter only, inside the yield, English") << 2 << false << true << en;
+    QTest::newRow("filter only, inside the wait, Japanese") << 1 << true << true << jp;
   }
   void okOvertakenByANewSpectrumShowsNoEarlierValues() {
     QFETCH(int, edition);
     QFETCH(bool, insideTheWait);
+    QFETCH(bool, filterOnly);
     QFETCH(QString, message);
     TestWorld world;
     installEchoingAlucalc(world, insideTheWait ? "1" : "0");
@@ -566,12 +582,17 @@
     // only yields. In the wait case the 1 s sleep keeps OK waiting when the 100 ms timer fires.
     if (!insideTheWait) QTRY_COMPARE(alucalcRuns(world), 2);
     QTimer::singleShot(insideTheWait ? 100 : 0, &main, [&] {
-      setText(main, "Text1", "140");
+      // The overtaking spectrum is one of 140 kV, or of 60 kV again behind more aluminum.
+      if (filterOnly)
+        setText(main, "Text3", "4");
+      else
+        setText(main, "Text1", "140");
       QTest::mouseClick(testing_gui::button(main, "Command1"), Qt::LeftButton);
     });
     QTest::mouseClick(testing_gui::button(window, "Command1"), Qt::LeftButton);
     QVERIFY(testing_gui::settle(world));
-    QCOMPARE(spectrumLines(world)[301], QByteArray("140.0"));
+    QCOMPARE(spectrumLines(world)[301], QByteArray(filterOnly ? "060.0" : "140.0"));
+    QCOMPARE(spectrumLines(world)[304], QByteArray(filterOnly ? "04.000" : "01.500"));
     QCOMPARE(world.messages.exclamations, QStringList{message});
     // Both windows lose even the 40 kV values, not only the overtaken 60 kV ones.
     verifyNoBeamQualityShown(world);
@@ -580,8 +601,56 @@
     QVERIFY(plotMatchesFile(world));
     QTest::mouseClick(testing_gui::button(window, "Command1"), Qt::LeftButton);
     QVERIFY(testing_gui::settle(world));
-    QCOMPARE(testing_gui::textBox(main, "Text9")->text(), QStringLiteral("140.000"));
+    // In the filter-only rows Text9 is the same for both spectra, and Text10 tells them apart.
+    verifyBeamQualityShown(world, QString::fromLatin1(filterOnly ? "60.000" : "140.000"),
+                           QString::fromLatin1(filterOnly ? "04.00" : "01.50"));
     QVERIFY(!window.isVisible());
+  }
+
+  // Another aluminum filter at an unchanged tube voltage is another
+  // spectrum: its file, its plot and, on OK, its beam quality in both main
+  // windows take the place of those before.
+  void anotherFilterAtTheSameVoltageReplacesTheBeamQuality_data() {
+    QTest::addColumn<int>("edition");
+    QTest::newRow("Japanese") << 1;
+    QTest::newRow("English") << 2;
+  }
+  void anotherFilterAtTheSameVoltageReplacesTheBeamQuality() {
+    QFETCH(int, edition);
+    struct Case {
+      const char* alFilter;
+      const char* line305;
+      const char* effectiveEnergy;
+    };
+    // The last filter is thinner than the one before it, so the values must go down as well as up.
+    const Case cases[] = {
+        {"1.5", "01.500", "01.50"}, {"4", "04.000", "04.00"}, {"2.25", "02.250", "02.25"}};
+    TestWorld world;
+    installEchoingAlucalc(world, "0");
+    const auto e = static_cast<gui::Edition>(edition);
+    gui::getWindow<gui::StartWindow>(*world.app).ChooseEdition(e);
+    auto& main = gui::getWindow<gui::MainInputWindow>(*world.app, e);
+    QList<QByteArray> fluencesBefore;
+    for (const Case& c : cases) {
+      setText(main, "Text3", c.alFilter);
+      QVERIFY(main.ComputeSpectrum());
+      const auto lines = spectrumLines(world);
+      QCOMPARE(lines.size(), 306);
+      QCOMPARE(lines[301], QByteArray("080.0"));
+      QCOMPARE(lines[304], QByteArray(c.line305));
+      // The spectrum itself changes with the filter, not only the line that names the filter.
+      const QList<QByteArray> fluences = lines.mid(0, 300);
+      QVERIFY(fluences != fluencesBefore);
+      fluencesBefore = fluences;
+      QVERIFY(plotMatchesFile(world));
+      auto& window = gui::getWindow<gui::SpectrumWindow>(*world.app);
+      window.ShowBeamQuality();
+      QVERIFY(testing_gui::settle(world));
+      QVERIFY(world.messages.all.isEmpty());
+      QVERIFY(!window.isVisible());
+      verifyBeamQualityShown(world, QStringLiteral("80.000"),
+                             QString::fromLatin1(c.effectiveEnergy));
+    }
   }
 
   // OK waits for alucalc with the window answering and a busy cursor; a
